Creating readers, writers, publishers and subscribers does more work than it needs to. When the caller passes its own QoS, creating a writer, publisher or subscriber still holds the owner's mutex while that QoS is converted for Cyclone, so threads creating entities under one owner wait for each other without reason. When the caller passes none, creating a reader deep-copies the subscriber's default QoS only to convert it and throw the copy away. Creation should take the mutex for QoS only when the default is read, and should make no temporary copy. The resulting entities must keep the QoS they get today.

Four creation paths turn a QoS record into a `dds_qos_t`, and they do it in two different ways. `create_subscriber`, `create_publisher` and `create_writer` open a block, lock the owner's mutex and call `to_dds` on either `*qos` or the owner's default. `create_reader` locks only when `qos` is null, but then it copies the whole default into a local `defaults` record with `copy_out`, converts that copy, and calls `DataReaderQos::finalize` on it once the reader has been made.

Each way has one good half and one wasteful half. The first three read the default in place, which is cheap, but they lock even when the default is not involved. A record passed in through `qos` belongs to the caller, and the owner's mutex does not protect it. Holding `p->mutex` while it is converted therefore guards nothing and only makes other users of that mutex wait.

The conversion is not trivial either. The header says that `to_dds` sets every policy Cyclone knows, and some of these carry data of variable length, such as user data or partition names, so Cyclone probably allocates while the lock is held. The same mutex guards the owner's list of children, because each creation path takes it again for its `push_back`. A thread that only wants to append its finished writer can thus wait for another thread's conversion of a private record.

The reader path has the opposite problem. `DataReaderQos::copy` is documented as a deep copy, so whatever sequences and strings the default owns are allocated once for `defaults`, probably duplicated again when `to_dds` hands them to Cyclone, and then released. The only other use of the copy is `min_separation_of(effective)`, which returns a plain `int64_t`. Nothing needs the record after those two calls, yet it stays alive until after `make_reader` has returned.

So I want one rule for all four: the caller's record is read without a lock, and the owner's default is read in place under the lock. I put that rule in a small template, `with_effective_qos`, which picks the record, locks only for the default, and passes the record to a callable. A second template, `make_dds_qos`, builds on it for the three paths that need nothing but the converted `dds_qos_t`. The reader uses the first one directly, because it must derive two things from the same record.

I considered reading the separation back from the `dds_qos_t` before it is reset to 0, which would let the reader use `make_dds_qos` as well. I decide against it, because `min_separation_of` works on our own record and may treat infinite or odd durations differently from a round trip through Cyclone. Calling it on the original record keeps the value of `min_separation_ns` exactly what it is now. I also considered keeping a ready-made `dds_qos_t` for each owner, but that needs a new member in the entity records and a rule for refreshing it, which is too much for this gain.

Take a writer created with a non-null `qos` on a publisher that other threads are using. At present `create_writer` locks `p->mutex` twice, once around `to_dds(*qos, q)` and once around `p->writers.push_back(w)`. With the new code the first lock disappears, and `to_dds` receives the same record and fills `q` with the same values. Two threads doing this at the same moment can convert in parallel and meet only at the list. The capture benchmark creates its writer this way, passing `&wq`, so this is an ordinary call.

Now take a reader created with `qos` null on a subscriber whose default has a minimum separation of 100 ms. At present the default is deep-copied, `to_dds` runs on the copy, `min_separation_of` gives 100000000 for the copy, and the copy is finalized after `make_reader`. With the new code `to_dds` and `min_separation_of` run on `s->default_reader_qos` itself, the result is again 100000000, and there is no copy to release. In both cases `dds_qset_time_based_filter(q, 0)` then clears the filter on Cyclone's side.

One trade-off is that the reader's conversion of the default now happens under `s->mutex`, where previously only the deep copy did. I accept this, since a deep copy and a conversion are probably of similar cost, and the writer path already converts its default under the lock. It does mean that the callable must not lock the same mutex again. `to_dds` and `min_separation_of` receive only a record and an output, so they have no way to reach the owner's mutex, and I state the restriction in the comment on the helper.

There is also a small gain in robustness. The present code ignores the return code of `copy_out`, so if the copy failed for lack of memory, the reader would be made from an incomplete record. Without a copy, that case no longer exists. Passing the owner's default by reference before the lock is taken is safe, because binding a reference to a member reads nothing from it, and the first read happens inside the helper after it has locked.

The template has to be known before its first use in `create_reader`, so it goes in an unnamed namespace at the top of `DDS::dcps`. The operations in namespace `DDS` can still call it as `dcps::make_dds_qos`, and `create_writer` calls it unqualified. `ReaderSpec spec` has to be declared before the conversion, so that the callable can store the separation in it directly. No signature changes, and the checks for a failed creation stay where they are.

A test should pin down that the results are unchanged, since timing is hard to assert. For a reader and a writer, I would create one with null and one with a record that differs from the default, and compare what `get_qos` returns in each case. A reader with a non-zero minimum separation should still filter samples. Several threads creating writers with their own QoS on one publisher, run under a thread sanitizer, would check that dropping the lock exposes no shared state.

@@ -12,31 +12,55 @@
 
 namespace DDS::dcps {
 
+namespace {
+
+// Calls use with the QoS a new entity gets: the caller's record or, when the
+// caller gives none, its owner's default. Of the two only the default is
+// guarded by the owner's mutex, so a caller's record is read without it and
+// creations with a QoS of their own do not wait for one another here. The
+// default is read in place rather than copied: use then runs under the mutex,
+// so it must not take it again, nor keep a reference to the record.
+template <typename Qos, typename Use>
+void with_effective_qos(const Qos* qos, std::mutex& mutex, const Qos& owner_default, const Use& use) {
+  if (qos != nullptr) {
+    use(*qos);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  use(owner_default);
+}
+
+// The same choice as a new Cyclone QoS; release it with dds_delete_qos.
+template <typename Qos>
+dds_qos_t* make_dds_qos(const Qos* qos, std::mutex& mutex, const Qos& owner_default) {
+  dds_qos_t* q = dds_create_qos();
+  with_effective_qos(qos, mutex, owner_default, [q](const Qos& effective) { to_dds(effective, q); });
+  return q;
+}
+
+}  // namespace
+
 ReaderImpl* create_reader(SubscriberImpl* s, TopicImpl* t, const DataReaderQos* qos,
                           const DataReaderListener* listener, StatusMask mask, const SampleSource* source) {
   if (t->participant != s->participant || t->type == nullptr) return nullptr;
-  DataReaderQos defaults{};
-  if (qos == nullptr) {
-    std::lock_guard<std::mutex> lock(s->mutex);
-    copy_out(&defaults, &s->default_reader_qos);
-  }
-  const DataReaderQos& effective = qos != nullptr ? *qos : defaults;
+  ReaderSpec spec;
   dds_qos_t* q = dds_create_qos();
-  to_dds(effective, q);
+  // Cyclone's QoS and our filter's delay come from one reading of the record.
+  with_effective_qos(qos, s->mutex, s->default_reader_qos, [&](const DataReaderQos& effective) {
+    to_dds(effective, q);
+    spec.min_separation_ns = min_separation_of(effective);
+  });
   // The time-based filter is enforced here, not by Cyclone.
   dds_qset_time_based_filter(q, 0);
-  ReaderSpec spec;
   spec.subscriber = s;
   spec.topic = t;
   spec.source = source;
   spec.type = t->type;
-  spec.min_separation_ns = min_separation_of(effective);
   spec.listener = listener;
   spec.mask = mask;
   const dds_entity_t parent = s->builtin ? s->participant->participant : s->subscriber;
   ReaderImpl* r = make_reader(spec, [&](const dds_listener_t* l) { return dds_create_reader(parent, t->topic, q, l); });
   dds_delete_qos(q);
-  DataReaderQos::finalize(&defaults);
   if (r == nullptr) return nullptr;
   {
     std::lock_guard<std::mutex> lock(s->mutex);
@@ -81,11 +105,7 @@
     s->mask = mask;
   }
   dcps::default_qos(&s->default_reader_qos);
-  dds_qos_t* q = dds_create_qos();
-  {
-    std::lock_guard<std::mutex> lock(p->mutex);
-    dcps::to_dds(qos != nullptr ? *qos : p->default_subscriber_qos, q);
-  }
+  dds_qos_t* q = dcps::make_dds_qos(qos, p->mutex, p->default_subscriber_qos);
   s->subscriber = dds_create_subscriber(p->participant, q, nullptr);
   dds_delete_qos(q);
   if (s->subscriber < 0) {
@@ -122,11 +142,7 @@
     pub->mask = mask;
   }
   dcps::default_qos(&pub->default_writer_qos);
-  dds_qos_t* q = dds_create_qos();
-  {
-    std::lock_guard<std::mutex> lock(p->mutex);
-    dcps::to_dds(qos != nullptr ? *qos : p->default_publisher_qos, q);
-  }
+  dds_qos_t* q = dcps::make_dds_qos(qos, p->mutex, p->default_publisher_qos);
   pub->publisher = dds_create_publisher(p->participant, q, nullptr);
   dds_delete_qos(q);
   if (pub->publisher < 0) {
@@ -212,11 +228,7 @@
 WriterImpl* create_writer(PublisherImpl* p, TopicImpl* t, const DataWriterQos* qos, const DataWriterListener* listener,
                           StatusMask mask, bool batched) {
   if (p == nullptr || t == nullptr || t->participant != p->participant || t->type == nullptr) return nullptr;
-  dds_qos_t* q = dds_create_qos();
-  {
-    std::lock_guard<std::mutex> lock(p->mutex);
-    to_dds(qos != nullptr ? *qos : p->default_writer_qos, q);
-  }
+  dds_qos_t* q = make_dds_qos(qos, p->mutex, p->default_writer_qos);
   WriterImpl* w = make_writer(p, t, q, listener, mask, batched);
   dds_delete_qos(q);
   if (w == nullptr) return nullptr;
